The index tests spell out the same checks several times. The query for an index's stored definition and the match on its condition are written twice. The "upgrade succeeded and reported these changes" sequence recurs in test after test. The copies have drifted: a repeated member upgrade is checked only for an empty change list, so a run that fails before changing anything would pass. The member history test compares just the number of changes. Please state these checks once, keep all present expectations, and make the member tests as strict as the main ones.

The tests for open stays and open bills ask the same question: does the index hold only the rows whose flag is 0? Each one reads the index's definition from `sqlite_master` or `pg_indexes`, then matches a case-insensitive regular expression against the end of the text. The two copies differ in the index name and in the column, which is `nztbz` for the stays and `nzdzt` for the bills.

They also differ in how they get the PostgreSQL name. The stays test writes the lower-case form by hand as a second literal, while the bills test calls `name.toLower()`. If someone renames the stays index and misses the second literal, the SQLite run looks for the new name and the PostgreSQL run looks for the old one. One place that derives the lower-case name removes that trap.

The second repetition is the check of an upgrade's report. Four tests here store the `PrepareReport`, assert `Succeeded()` with `Describe` as the message, and then compare `changes` with a list. The main history test does this twice, the test of the stays' index by bill alone does it twice, the statistics test once, and the shared member number test twice.

The copies in the member tests are where the repetition has become a weakness. Both `MemberDatabaseWithHistoryGainsTheIndexesAndKeepsItsRows` and `SharedMemberNumbersGetAPlainIndexUntilTheKeyIsMade` check the repeated run with `EXPECT_EQ(PrepareMember().changes, QStringList())`. That expression never looks at `Succeeded()`. A report of a run that failed at its first step would probably have an empty `changes` list too, so it would satisfy the check.

With values: suppose the repeated `PrepareMember()` returns a failed report whose `changes` is empty. Under the present lines the comparison is an empty list against an empty list, and the test passes. Under the new lines `ExpectChanges` first asserts `report.Succeeded()`, which is false, so the test fails and prints `Describe(report)`. For a successful report with no changes, both forms pass.

The member history test is also looser than its main counterpart. It compares `upgrade.changes.size()` with `MemberIndexes().size()`, whereas the main test builds the exact list of `index ` plus `IndexName(index)` and compares that. A report with the right number of entries but a wrong name in one of them gets past the count. I want both tests to use the same list, so I put the loop from the main test into `IndexChanges`, which takes the index list as its argument.

The exact comparison should hold for the member database as it stands. `MemberIndexes()` is documented as the indexes that the upgrade list ends with, in that order, and the test drops those indexes before it upgrades. The present count already requires one change per definition, and the shared number test shows that the member upgrade reports an index in the same `index ` form. The helper keeps the `Made(index)` filter, because an `IndexDefinition` can be marked `postgresOnly`. The present count takes the whole member list without that filter, so it implies that no member index is left out on either engine, and the filter changes nothing there.

For the report check I considered a helper that returns a bool or an assertion result, but a plain void helper with the two existing assertions is closest to the tests' style and keeps their failure messages. It has one catch: an `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on after a failed upgrade. At present such a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed upgrade still stops the test, while a difference in `changes` is still recorded without stopping it.

The expected changes default to an empty list, since "nothing to do" is the most common expectation among these calls. The test of the stays' index by bill alone needs a list that depends on the engine, so I give that list a name, `dropped`, before the call. This reads better than a conditional expression nested in a macro argument. On SQLite it holds `drop index IX_tbl_jz_kdbhsyb_strkdh`, and on PostgreSQL it is empty, exactly as now.

For the open rows I split the work in two. `IndexStatement` returns the text that the engine keeps for an index, and `ExpectOpenRowsOnly` matches the condition against it. The pattern is the present one with the column name filled in through `arg`. For `nztbz` that produces `where\s*\(?nztbz\s*=\s*0\)?$`, the same expression that the stays test has today, and for `nzdzt` it produces the bills test's expression. The optional parentheses stay, because PostgreSQL prints the condition with them.

The lower-case conversion gives the same lookup as before. `IX_tbl_jz_kdbhsyb_strkdh_open` becomes `ix_tbl_jz_kdbhsyb_strkdh_open` on PostgreSQL, which is the literal written there now, and SQLite still gets the name in its declared case. The checks on the key columns stay in the two tests, because those lists really do differ between the indexes.

The statistics test has a smaller repetition of the same sort: the query for an index's `stat` text is written out for each of the two indexes. I name it once as a local string next to its two uses. It does not deserve a fixture helper, since `sqlite_stat1` belongs to SQLite and the PostgreSQL run has no use for it. The expected texts, `360 3` and `360 120 1 1 1`, do not change.

One cost is that a mismatch in `changes` is now reported at a line inside the helper instead of at the line in the test. I accept that, because the test name and both lists are still printed, and within one test the expected lists or the reported entries usually show which run is meant. For the open rows the message still contains the whole index statement, which names the index.

No new test case is needed, since the existing ones exercise the shared checks on both engines. What they have to pin down is that the member history upgrade reports the exact index names in order, and that a repeated member upgrade succeeds and reports nothing. The shared number test covers the repeat while two rows still have `M001`. The first run in that state already has to succeed, so I expect the second run to succeed as well.

@@ -53,6 +53,44 @@
         for (const IndexDefinition& index : indexes)
             if (Made(index))
                 Run(QStringLiteral("drop index ") + IndexName(index));
+    }
+
+    // What an upgrade reports when it makes every index of the list this
+    // engine has, in the order of the list.
+    QStringList IndexChanges(const std::vector<IndexDefinition>& indexes) const
+    {
+        QStringList changes;
+        for (const IndexDefinition& index : indexes)
+            if (Made(index))
+                changes << QStringLiteral("index ") + IndexName(index);
+        return changes;
+    }
+
+    // The upgrade succeeded and reported exactly these changes, in this
+    // order; by default none. Call it in ASSERT_NO_FATAL_FAILURE, so a
+    // failed upgrade ends the test.
+    void ExpectChanges(const PrepareReport& report, const QStringList& changes = {})
+    {
+        ASSERT_TRUE(report.Succeeded()) << Describe(report);
+        EXPECT_EQ(report.changes, changes);
+    }
+
+    // The statement that makes index `name`, as the engine keeps it.
+    QString IndexStatement(const QString& name)
+    {
+        return IsSqlite()
+            ? Rows("select sql from sqlite_master where type='index' and name=?", {name}).join(QString())
+            : Rows("select indexdef from pg_indexes where schemaname=current_schema() and indexname=?", {name.toLower()})
+                  .join(QString());
+    }
+
+    // Index `name` holds the open rows only, those whose `column` is 0.
+    void ExpectOpenRowsOnly(const QString& name, const QString& column)
+    {
+        const QString statement = IndexStatement(name);
+        const QRegularExpression condition(QStringLiteral(R"(where\s*\(?%1\s*=\s*0\)?$)").arg(column),
+                                           QRegularExpression::CaseInsensitiveOption);
+        EXPECT_TRUE(statement.contains(condition)) << statement.toStdString();
     }
 
     // A few weeks of a venue's work: bills with their stays, lines and
@@ -129,13 +167,7 @@
 {
     ASSERT_TRUE(PrepareMain().Succeeded());
     EXPECT_EQ(IndexColumns("tbl_jz_kdbhsyb", "IX_tbl_jz_kdbhsyb_strkdh_open"), QStringList{"strkdh"});
-    const QString definition = IsSqlite()
-        ? Rows("select sql from sqlite_master where type='index' and name=?", {QStringLiteral("IX_tbl_jz_kdbhsyb_strkdh_open")}).join(QString())
-        : Rows("select indexdef from pg_indexes where schemaname=current_schema() and indexname=?",
-               {QStringLiteral("ix_tbl_jz_kdbhsyb_strkdh_open")}).join(QString());
-    EXPECT_TRUE(definition.contains(QRegularExpression(QStringLiteral(R"(where\s*\(?nztbz\s*=\s*0\)?$)"),
-                                                       QRegularExpression::CaseInsensitiveOption)))
-        << definition.toStdString();
+    ExpectOpenRowsOnly("IX_tbl_jz_kdbhsyb_strkdh_open", "nztbz");
 }
 
 // The open bills' index holds the open bills only, with the columns the
@@ -145,13 +177,7 @@
     ASSERT_TRUE(PrepareMain().Succeeded());
     const QString name = QStringLiteral("IX_tbl_jz_kdjl_strkdh_nlblx_ffkje_nxtlbIndex_nzdzt_open");
     EXPECT_EQ(IndexColumns("tbl_jz_kdjl", name), (QStringList{"strkdh", "nlblx", "ffkje", "nxtlbindex", "nzdzt"}));
-    const QString definition = IsSqlite()
-        ? Rows("select sql from sqlite_master where type='index' and name=?", {name}).join(QString())
-        : Rows("select indexdef from pg_indexes where schemaname=current_schema() and indexname=?", {name.toLower()})
-              .join(QString());
-    EXPECT_TRUE(definition.contains(QRegularExpression(QStringLiteral(R"(where\s*\(?nzdzt\s*=\s*0\)?$)"),
-                                                       QRegularExpression::CaseInsensitiveOption)))
-        << definition.toStdString();
+    ExpectOpenRowsOnly(name, "nzdzt");
 }
 
 TEST_P(SchemoreIndexTest, NewMemberDatabaseHasEveryIndexAndTheUniqueMemberNumber)
@@ -175,21 +201,13 @@
     const QStringList before = History(tables);
     ASSERT_EQ(before.size(), 4 + 120 * 6);
 
-    const PrepareReport upgrade = PrepareMain();
-    ASSERT_TRUE(upgrade.Succeeded()) << Describe(upgrade);
-    QStringList made;
-    for (const IndexDefinition& index : MainIndexes())
-        if (Made(index))
-            made << QStringLiteral("index ") + IndexName(index);
-    EXPECT_EQ(upgrade.changes, made);
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(PrepareMain(), IndexChanges(MainIndexes())));
     ExpectIndexes(MainIndexes());
     EXPECT_EQ(History(tables), before);
 
     // Run again: nothing to do, nothing changed.
     const QStringList snapshot = Snapshot();
-    const PrepareReport again = PrepareMain();
-    ASSERT_TRUE(again.Succeeded()) << Describe(again);
-    EXPECT_EQ(again.changes, QStringList());
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(PrepareMain()));
     EXPECT_EQ(Snapshot(), snapshot);
 }
 
@@ -206,16 +224,13 @@
     ASSERT_EQ(IndexColumns("tbl_jz_kdbhsyb", "IX_tbl_jz_kdbhsyb_strkdh"), QStringList{"strkdh"});
     const QStringList before = History({QStringLiteral("tbl_jz_kdbhsyb")});
 
-    const PrepareReport upgrade = PrepareMain();
-    ASSERT_TRUE(upgrade.Succeeded()) << Describe(upgrade);
-    EXPECT_EQ(upgrade.changes,
-              IsSqlite() ? QStringList{QStringLiteral("drop index IX_tbl_jz_kdbhsyb_strkdh")} : QStringList());
+    const QStringList dropped =
+        IsSqlite() ? QStringList{QStringLiteral("drop index IX_tbl_jz_kdbhsyb_strkdh")} : QStringList();
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(PrepareMain(), dropped));
     ExpectIndexes(MainIndexes());
     EXPECT_EQ(History({QStringLiteral("tbl_jz_kdbhsyb")}), before);
 
-    const PrepareReport again = PrepareMain();
-    ASSERT_TRUE(again.Succeeded()) << Describe(again);
-    EXPECT_EQ(again.changes, QStringList());
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(PrepareMain()));
 }
 
 // SQLite's planner has no statistics unless they are gathered, and without
@@ -248,14 +263,11 @@
     ASSERT_TRUE(PrepareMain(without).Succeeded());
     EXPECT_EQ(Scalar(statistics), QStringLiteral("0"));
 
-    const PrepareReport upgrade = PrepareMain();
-    ASSERT_TRUE(upgrade.Succeeded()) << Describe(upgrade);
-    EXPECT_EQ(upgrade.changes, QStringList());
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(PrepareMain()));
+    const QString statisticsOfIndex = QStringLiteral("select stat from sqlite_stat1 where idx=?");
     // 120 bills of 3 lines, each line of an item of three at a time of its own.
-    EXPECT_EQ(Scalar(QStringLiteral("select stat from sqlite_stat1 where idx=?"), {QStringLiteral("IX_tbl_jz_bkxfb_strkdh")}),
-              QStringLiteral("360 3"));
-    EXPECT_EQ(Scalar(QStringLiteral("select stat from sqlite_stat1 where idx=?"),
-                     {QStringLiteral("IX_tbl_jz_bkxfb_strxfxmname_dtjlsj_fjg_fsm")}),
+    EXPECT_EQ(Scalar(statisticsOfIndex, {QStringLiteral("IX_tbl_jz_bkxfb_strkdh")}), QStringLiteral("360 3"));
+    EXPECT_EQ(Scalar(statisticsOfIndex, {QStringLiteral("IX_tbl_jz_bkxfb_strxfxmname_dtjlsj_fjg_fsm")}),
               QStringLiteral("360 120 1 1 1"));
     EXPECT_TRUE(plan().contains(QLatin1String("IX_tbl_jz_bkxfb_strkdh"))) << plan().toStdString();
 }
@@ -268,12 +280,10 @@
     const QStringList tables{"tbl_Member_Manage", "tbl_Member_Consume_Record", "tbl_member_xfb"};
     const QStringList before = History(tables);
 
-    const PrepareReport upgrade = PrepareMember();
-    ASSERT_TRUE(upgrade.Succeeded()) << Describe(upgrade);
-    EXPECT_EQ(upgrade.changes.size(), qsizetype(MemberIndexes().size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(PrepareMember(), IndexChanges(MemberIndexes())));
     ExpectIndexes(MemberIndexes());
     EXPECT_EQ(History(tables), before);
-    EXPECT_EQ(PrepareMember().changes, QStringList());
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(PrepareMember()));
 }
 
 // While two members share a number the unique key waits; a plain index
@@ -285,16 +295,13 @@
     Run("insert into tbl_Member_Manage (strMemberNumber) values ('M001')");
     Run("insert into tbl_Member_Manage (strMemberNumber) values ('M001')");
 
-    const PrepareReport shared = PrepareMember();
-    ASSERT_TRUE(shared.Succeeded()) << Describe(shared);
-    EXPECT_EQ(shared.changes, QStringList{"index IX_tbl_Member_Manage_strMemberNumber"});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChanges(PrepareMember(), QStringList{"index IX_tbl_Member_Manage_strMemberNumber"}));
     EXPECT_EQ(IndexColumns("tbl_Member_Manage", "IX_tbl_Member_Manage_strMemberNumber"), QStringList{"strmembernumber"});
-    EXPECT_EQ(PrepareMember().changes, QStringList());
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(PrepareMember()));
 
     Run("delete from tbl_Member_Manage where nMemberID=2");
-    const PrepareReport unique = PrepareMember();
-    ASSERT_TRUE(unique.Succeeded()) << Describe(unique);
-    EXPECT_EQ(unique.changes, QStringList{"unique key UQ_TBL_MEMBER_MANAGE"});
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(PrepareMember(), QStringList{"unique key UQ_TBL_MEMBER_MANAGE"}));
     EXPECT_EQ(IndexColumns("tbl_Member_Manage", "UQ_TBL_MEMBER_MANAGE"), QStringList{"strmembernumber"});
     EXPECT_EQ(IndexColumns("tbl_Member_Manage", "IX_tbl_Member_Manage_strMemberNumber"), QStringList());
 }
